When a test fails because of its fixtures, the output says too little to act on. A datafile that is refused for any reason is reported as missing. A level file that cannot be opened is reported without its path or the system's error, and one that is cut short while being written is not reported at all. A failed test's temporary folder is kept but not named, and a folder that cannot be removed after a passing run stays behind silently. Please have these failures say what went wrong and where. An incompletely written level should fail the calling test.

The weak spot is what the fixtures say when they fail. `game_data` asks `load_game_datafile` for a reason through `problem` and then drops it, printing "the built datafile is missing" whatever happened. `write_level` asserts only that `f` is not null, and it ignores the results of both `fwrite` calls and of `fclose`. The folders in `temp_dirs_made` are kept after a failure so that someone can look into them, but nothing there tells that person where they are.

For the datafile, the loader returns null for more than a missing file: an object of the wrong kind or size is refused too, and `problem` then holds one line that names it. That line belongs in the failure message. `loaded` is filled once, while the check runs on every call, so the pointer may be read long after the load. The bad-input tests call the same loader with other files, and the loader probably keeps its text in a buffer that the next refusal overwrites. I therefore copy the text into a static string, initialised right after `loaded`. If `problem` is null the copy holds a fixed phrase, because a `std::string` must not be built from a null pointer.

In `write_level` a failed open should give the path and the `errno` text. I save `errno` directly after `fopen`, before the assertion builds its message, since building it could disturb the value. The assertion stays an `ASSERT_NE`, so the helper still returns before it touches a null stream.

The unchecked writes matter more, because they can mislead. The game's level reader leaves at zero whatever a short file does not reach, so a truncated level loads as one with empty cells or no enemies, and the test then fails somewhere far from the cause. I compare both counts with the sizes of `map` and `enemy`. I also check `fclose`, because buffered bytes can reach the disk only at that point, and a full disk may show up nowhere else. These three checks are `EXPECT_EQ` and come after the close, so the stream is closed even when a write falls short, and every problem is reported together.

For the folders, the simplest choice would be for `main` to print all of `temp_dirs_made` when `result` is not 0. That would also list the folders of tests that passed, and the useful path would be lost among them. A Google Test listener can do better: it notes the size of the vector when a test starts and, if the test failed and the vector has grown, prints the last entry when the test ends. A second `temp_dir` call in the same test gives the same path, so the last entry is enough and is not printed twice. A failed test that made no folder prints nothing extra. The listener is handed over with `Append`, after which the framework owns it, so the plain `new` does not leak.

On a passing run, the error code given to `remove_all` is currently thrown away. I keep the non-throwing overload and the unchanged result, and write one line to `stderr` for each folder that could not be removed. `remove_all` clears the code when it succeeds, so one variable can serve the whole loop.

Take a call of `write_level` with "/tmp/none/one.maz" where the folder "/tmp/none" does not exist. Today the failure says only that `f` is null. With the new check it also says "cannot open /tmp/none/one.maz: No such file or directory". Now take a disk that fills up after the 40,000 bytes of the grid. Today `write_level` reports nothing and the 19,200 bytes of enemies are partly or wholly lost. Afterwards the enemy count, the close or both fail the test, and the message names the file.

Tests whose fixtures work keep their outcome, since complete writes satisfy the new checks. The one difference a caller can notice is that an incomplete level file now fails its test. If this were to be pinned down by a test, the most useful case would be `write_level` on a path in a folder that does not exist, with the expected failure text containing that path.

@@ -29,11 +29,13 @@
 std::string game_dir() { return KEYHOP_GAME_DIR; }
 
 // The static is filled on the first call and kept, so a failed load is not tried again. The check
-// does not stop the test: each call then fails once more and still returns null.
+// does not stop the test: each call then fails once more and still returns null. The loader's reason
+// is copied at once, since a test that loads another datafile may change the text behind problem.
 DATAFILE *game_data() {
   static const char *problem;
   static DATAFILE *loaded = load_game_datafile((game_dir() + "/" + DATAFILE_NAME).c_str(), &problem);
-  EXPECT_NE(loaded, nullptr) << "the built datafile is missing";
+  static const std::string reason = problem != nullptr ? problem : "no reason given";
+  EXPECT_NE(loaded, nullptr) << "the built datafile cannot be used: " << reason;
   return loaded;
 }
 
@@ -58,17 +60,37 @@
 
 // A failed open ends only this helper, not the test that called it, since the assertion returns
 // from the function it stands in. The grid goes out before the enemies, the order decode_level
-// reads them in.
+// reads them in. A file cut short would load with zeros in its place, so the test fails here instead.
 void write_level(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(map, 1, sizeof(map), f);
-  std::fwrite(enemy, 1, sizeof(enemy), f);
-  std::fclose(f);
+  int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+  size_t grid_written = std::fwrite(map, 1, sizeof(map), f);
+  size_t enemies_written = std::fwrite(enemy, 1, sizeof(enemy), f);
+  // Buffered bytes may reach the disk only now, so a full disk can show at the close alone.
+  int closed = std::fclose(f);
+  int close_error = errno;
+  EXPECT_EQ(grid_written, sizeof(map)) << "the grid is cut short in " << path;
+  EXPECT_EQ(enemies_written, sizeof(enemy)) << "the enemies are cut short in " << path;
+  EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
 }
 
 // The folders temp_dir made, removed when every test passed and kept to look into otherwise.
 static std::vector<std::filesystem::path> temp_dirs_made;
+
+// Names a failed test's folder beside its failure. A test has one folder however often it calls
+// temp_dir, so the last one made is the one to name.
+class kept_dir_printer : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo &) override { made_before_ = temp_dirs_made.size(); }
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (info.result()->Failed() && temp_dirs_made.size() > made_before_)
+      std::printf("The test's files are kept in %s\n", temp_dirs_made.back().c_str());
+  }
+
+ private:
+  size_t made_before_ = 0;
+};
 
 // Needs a running test, whose name makes the folder's name. A second call in the same test gives
 // the same path and empties it first.
@@ -90,13 +112,18 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  // The framework owns the listener from here on and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new kept_dir_printer);
   install_allegro(SYSTEM_NONE, &errno, atexit);
   int result = RUN_ALL_TESTS();
   // With an error code given, a folder that cannot be removed neither throws nor changes the
-  // result of the tests.
-  std::error_code ignored;
+  // result of the tests; it is only named.
+  std::error_code failed;
   if (result == 0)
-    for (const std::filesystem::path &dir : temp_dirs_made) std::filesystem::remove_all(dir, ignored);
+    for (const std::filesystem::path &dir : temp_dirs_made) {
+      std::filesystem::remove_all(dir, failed);
+      if (failed) std::fprintf(stderr, "Cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
+    }
   return result;
 }
 
